A falling spiked block does not always finish its fall properly. When it drops fast or a frame is long, it can pass straight through a thin platform. If there is no ground under it, nothing ends the fall, so its timed respawn never starts. A respawn timer left over from an earlier fall can also snap the block back during the next one. A fast block should break at the height where it meets the ground. A block that runs out of path should vanish without effect or sound, then return as its respawn type says. An old timer must not interrupt a new fall.

Update moves the block first and looks for ground afterwards. It calls Carry with the full advance.step, reads the position again, and tests one circle of kGroundProbeRadius, 0.2, centred one unit below the block. That circle covers 0.8 to 1.2 units below the new position, and nothing tests the stretch between the old circle and the new one. As long as a frame moves the block by 0.4 units or less, successive circles touch or overlap. Beyond that, gaps open between them.

Take a block at y = 6 with speed 10 and a frame of 0.1 s, so the step is one unit down. Suppose a platform fills y = 4.3 to 4.5. Before the move the circle would cover 4.8 to 5.2, which is above the platform. After the move the block is at y = 5 and the circle covers 3.8 to 4.2, which is below it. Neither query returns the platform, and the block falls on through it.

The second gap is the end of the path. The path is kFallLength, 100 units, so a block that starts at y = 20 has its last waypoint at y = -80. Update calls Break only when a query returns a collider that is not another of these blocks. Over a bottomless pit that never happens, so isMoving stays true. The Invoke that brings an AfterTime block back sits inside Break, so it is not scheduled either. What AdvanceWaypoints does once the last waypoint is reached still has to be checked, but in either case nothing in Update ends the fall.

The third gap is the timer itself. Break schedules ResetObject after delayRespawn, and the respawn event calls ResetObject as well, through IOnRespawn. ResetObject stops routines, but it does not touch the scheduled call. Say delayRespawn is 5, the block breaks at second 0, the player respawns at second 2 and wakes the block at second 3. At second 5 the old call still arrives and puts the block back at startPosition, in the middle of its new shake or fall. I treat these three as one problem, because in each of them a fall fails to reach its own proper end.

For the thin platform I test the whole step instead of only its end. StepToGround divides the step into equal parts no longer than kProbeSpacing, which is twice the probe radius, and tests the same circle at the end of each part. Neighbouring circles therefore at least touch along the line of the fall. The first part that finds ground gives the distance the block may still travel in this frame.

In the example, one unit divided by 0.4 rounds up to three probes. The first one places the block at about y = 5.667, so its circle covers roughly 4.467 to 4.867 and meets the platform top at 4.5. Carry then receives a step of about 0.333 instead of 1, and the block breaks at about 5.667. The destroy effect appears there too, because it is created at the position after Carry.

The probing has to come before Carry. If it came afterwards, the block's own collider would already be at the new position, and a probe part of the way down a long step could lie inside it. That collider belongs to a StandFallingSpikedObject, so the probe would report no landing and could hide the real ground. Probing first also means that a rider is carried only as far as the block goes. I rely on Carry moving the block by the step it receives, which the present re-reading of the position suggests but which is worth confirming.

A longer probe or a larger radius would be a smaller change, but it would make slow blocks break earlier and would still fail at some higher speed. A ray cast is the other obvious choice, but it would replace the circle test for slow falls too. With samples spaced by the circle's diameter, a step of up to 0.4 units needs only one probe, at the end of the step, which is the same place as today. The treatment of layers also stays: ground is asked first, and another block found at a probe point means that this point is not a landing.

For the end of the path I compare the block's height with the last waypoint, calculated from startPosition. I do not use globalWaypoints for this, because AdvanceWaypoints receives the whole component and might reorder the list. The comparison allows 0.01 units of slack, since a position built up from many float steps may stop slightly short. With a start at y = 20, a block at y = -80 satisfies the test against -79.99 and the fall ends.

Such a block has hit nothing, and it is 100 units below its place, so a breaking sound would come from nowhere. For that reason the effect and soundDestroy move out of Break into the landing branch of Update, still ahead of the call to Break. Break then only does what both endings share: it stops the routines, clears isMoving, hides the block and schedules the return for AfterTime. A PlayerDead block that runs out of path stays hidden until the respawn event, as it does after a landing.

The obvious place to cancel the timer is ResetObject, but ResetObject is also the method that the timer calls. Cancelling a scheduled call from inside that call depends on how the scene goes through its list, and I do not want to rely on that. Instead, Update cancels it at the moment the player wakes the block. A block can be woken only while isWorked is false, so any call still pending at that moment belongs to a fall that is already over. If the old timer fires while the block is still waiting, it only resets a block that is already reset.

The method name would now be needed in three places: the registration, Invoke and CancelInvoke. A misspelt name would compile and then probably fail silently, so I give it one constant. The registered name is still "ResetObject", so calls by name from data keep working. The last waypoint is also needed in three places, in Start, in ResetObject and in the new check, so one small function calculates it for all of them.

The cost stays low. A normal frame still makes at most two circle queries, one per layer. Only a long step makes more: a step of one unit makes at most six. A frame with no movement still probes once, because the number of probes is never less than one, so a block that rests directly over ground is still noticed.

Tests should pin down four cases. A block with a step of one unit breaks on a platform 0.2 thick and stops above it. A slow block breaks at the same height as before. An AfterTime block with nothing below disappears at the end of its path without destroyFX, and is back at startPosition after delayRespawn. Finally, a block that breaks, is reset by the respawn event and is woken again completes its second fall even though the first delayRespawn runs out during it.

@@ -1,14 +1,17 @@
 /*
  * Takes a block through waiting, shaking, falling and breaking, steered by a few flags. Update
  * polls for the player until isWorked is set; FallCo then counts the delay down and sets isMoving,
- * after which Update advances the block along a two-point path and probes for ground below it.
+ * after which Update moves the block along a two-point path, probing the whole stretch of each
+ * frame for ground. The fall ends on that ground, or silently where the path runs out.
  * Break hides the block, and ResetObject rewinds flags, path and position, called either by a
  * timer or by the respawn event. isStop holds the countdown and the fall, but does not keep the
  * block from being woken.
  */
 #include "level/StandFallingSpikedObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/GameplayNames.h"
@@ -37,6 +40,44 @@
 constexpr float kFallLength = 100;  // units: the path straight down
 constexpr float kGroundProbeRadius = 0.2f;
 constexpr Vec2 kGroundProbeOffset{0, -1};
+// The circles of neighbouring probes touch, so no ground on the line of the fall is skipped.
+constexpr float kProbeSpacing = 2 * kGroundProbeRadius;
+// A position summed up from many float steps may stop slightly short of the last waypoint.
+constexpr float kPathEndSlack = 0.01f;
+// The name under which the respawn timer calls ResetObject.
+constexpr const char* kResetMethod = "ResetObject";
+
+// The last waypoint of a block that hangs at `start`.
+Vec2 PathEnd(Vec2 start) { return start + Vec2{0, -kFallLength}; }
+
+bool ReachedPathEnd(Vec2 position, Vec2 start) { return position.y <= PathEnd(start).y + kPathEndSlack; }
+
+// Whether a block at `position` would stand on ground. The circle covers 0.8 to 1.2 units below
+// it. One query per layer, ground first, each giving at most one collider. If that collider
+// belongs to another of these blocks, this is no landing, and the remaining layer is not asked.
+bool TouchesGround(Scene& scene, Vec2 position) {
+    const Vec2 probe = position + kGroundProbeOffset;
+    for (std::string_view layer : {GameplayNames::kGroundLayer, GameplayNames::kPlatformLayer}) {
+        const LayerMask mask = Layers::GetMask({layer});
+        Collider2D* hit = Physics2D::OverlapCircle(scene, probe, kGroundProbeRadius, mask);
+        if (!hit) continue;
+        return !hit->gameObject().GetComponent<StandFallingSpikedObject>();  // another block: fall on
+    }
+    return false;
+}
+
+// The part of `step` that brings a block at `from` onto the first ground on its way, or nothing
+// when the whole step is free. A step of up to kProbeSpacing is probed at its end only.
+std::optional<Vec2> StepToGround(Scene& scene, Vec2 from, Vec2 step) {
+    const float length = std::hypot(step.x, step.y);
+    const int probes = std::max(1, static_cast<int>(std::ceil(length / kProbeSpacing)));
+    for (int i = 1; i <= probes; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(probes);
+        const Vec2 part{step.x * share, step.y * share};
+        if (TouchesGround(scene, from + part)) return part;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void StandFallingSpikedObject::Reflect(TypeBuilder<StandFallingSpikedObject>& t) {
@@ -53,15 +94,15 @@
         .Field("soundDestroy", &StandFallingSpikedObject::soundDestroy)
         .Field("isWorked", &StandFallingSpikedObject::isWorked)
         .Field("isStop", &StandFallingSpikedObject::isStop);
-    // Break passes this same string to Invoke, so a rename has to change both places.
-    t.Method("ResetObject", &StandFallingSpikedObject::ResetObject);
+    // Break schedules the call by this name, and Update cancels it by the same one.
+    t.Method(kResetMethod, &StandFallingSpikedObject::ResetObject);
 }
 
 void StandFallingSpikedObject::Start() {
     RaycastController::Start();
     // Taken once, so that each reset returns the block here and rebuilds the same path.
     startPosition = transform().position();
-    globalWaypoints = {startPosition, startPosition + Vec2{0, -kFallLength}};
+    globalWaypoints = {startPosition, PathEnd(startPosition)};
 }
 
 // Two separate tests: the player's controller reports this very object as the closest hit below
@@ -82,6 +123,9 @@
 void StandFallingSpikedObject::Update() {
     if (!isWorked) {
         if (PlayerWakesIt()) {
+            // The respawn event may have reset the block before the timer of its last fall ran
+            // out. That timer must not put the block back in the middle of this fall.
+            CancelInvoke(kResetMethod);
             StartRoutine(FallCo());
         }
         return;
@@ -90,29 +134,25 @@
     // isMoving false, so the hidden block idles here until it is reset.
     if (!isMoving || isStop) return;
     UpdateRaycastOrigins();
-    const WaypointAdvance advance =
-        AdvanceWaypoints(*this, transform().position(), Time::time(), Time::deltaTime());
-    carrier_.Carry(*this, advance.step, passengerMask);
-
-    // The position is read again after Carry, not reused from the start of the frame. The circle
-    // covers 0.8 to 1.2 units below it.
-    const Vec2 probe = transform().position() + kGroundProbeOffset;
-    // One query per layer, ground first, each giving at most one collider. If that collider
-    // belongs to another of these blocks, the check ends for this frame, without looking at the
-    // remaining layer.
-    for (std::string_view layer : {GameplayNames::kGroundLayer, GameplayNames::kPlatformLayer}) {
-        const LayerMask mask = Layers::GetMask({layer});
-        Collider2D* hit = Physics2D::OverlapCircle(scene(), probe, kGroundProbeRadius, mask);
-        if (!hit) continue;
-        if (hit->gameObject().GetComponent<StandFallingSpikedObject>()) return;  // another block: fall on
+    const Vec2 from = transform().position();
+    const WaypointAdvance advance = AdvanceWaypoints(*this, from, Time::time(), Time::deltaTime());
+    // Probed before the move: afterwards the block's own collider could lie over the stretch it
+    // has just passed and hide the ground there.
+    const std::optional<Vec2> landing = StepToGround(scene(), from, advance.step);
+    carrier_.Carry(*this, landing.value_or(advance.step), passengerMask);
+
+    if (landing) {
+        if (destroyFX) Instantiate(scene(), destroyFX, transform().position());
+        SoundManager::PlaySfx(soundDestroy);
         Break();
-        return;
-    }
-}
-
+    } else if (ReachedPathEnd(transform().position(), startPosition)) {
+        // Nothing was hit, so there is nothing to see or hear.
+        Break();
+    }
+}
+
+// Ends the fall, on ground or at the end of the path.
 void StandFallingSpikedObject::Break() {
-    if (destroyFX) Instantiate(scene(), destroyFX, transform().position());
-    SoundManager::PlaySfx(soundDestroy);
     StopAllRoutines();
     // isWorked stays true on purpose: a player passing the hidden block cannot wake it before
     // ResetObject has run.
@@ -121,7 +161,7 @@
     SetShown(false);
     // With PlayerDead nothing is scheduled here, and the block stays hidden until IOnRespawn calls
     // ResetObject.
-    if (respawnType == RespawnType::AfterTime) Invoke("ResetObject", delayRespawn);
+    if (respawnType == RespawnType::AfterTime) Invoke(kResetMethod, delayRespawn);
 }
 
 // Showing enables every collider and sprite found, without recalling whether one was off before
@@ -150,7 +190,8 @@
 
 void StandFallingSpikedObject::ResetObject() {
     // Comes first so that an unfinished countdown cannot set isMoving after the block is back in
-    // place.
+    // place. A respawn timer that is still running is left alone, since this may be its own call;
+    // Update cancels it when the block is woken again.
     StopAllRoutines();
     transform().SetPosition(startPosition);
     isWorked = false;
@@ -160,7 +201,7 @@
     fromWaypointIndex = 0;
     nextMoveTime = 0;
     isMoving = false;
-    if (!globalWaypoints.empty()) globalWaypoints = {startPosition, startPosition + Vec2{0, -kFallLength}};
+    if (!globalWaypoints.empty()) globalWaypoints = {startPosition, PathEnd(startPosition)};
     SetShown(true);
     if (Animator* a = GetComponent<Animator>()) a->SetTrigger("reset");
 }
